When a slave shares an equation number with its master, or a node is listed as its own slave, the penalty adds a stiff spring to ground on the shared equation, although the two motions are already identical. Such shared equations should be supported: the added stiffness should resist only real violations of the rigid-body conditions. Constraints whose equations are all distinct should get the same stiffness as today.

The relation `T` has one column for each of six motions: UX, UZ and RY of the master, then the same three of the slave. The array `e` holds their equation numbers from `DOFIDTable`. Nothing prevents two entries of `e` from being equal. That happens when the table gives master and slave one equation, and also when `s` equals `m`. The assembly walks over `j <= i`, so it visits each pair once. This is right for a stored triangle as long as the two equations differ. If they are equal, the pair lands on the diagonal, where the full product needs it twice, so half of the cross term is lost.

Take master equations 1, 2, 3 and slave equations 1, 4, 5, with `dz` = 0 and `dx` = 2. Row 0 of `T` then says that equation 1 minus equation 1 should vanish, which always holds. Today the diagonal of equation 1 still collects 1 from the master term, 1 from the slave term and -1 from their single cross visit, so it gains 1 times the penalty factor. With a largest diagonal of 50 and the multiplier of 10000, that is 500000 of stiffness against a motion that violates nothing. A node that is its own slave gets such a spring on UX, UZ and RY alike.

I could double `tt` when `e[i]` equals `e[j]` and `i` differs from `j`. That gives the right sum, but it adds large amounts to the diagonal and then subtracts them again, which costs digits of the original stiffness. Instead I sum the columns of `T` that share an equation before any product is formed, and set the later entry of `e` to 0, which the existing range checks already skip. In the example column 0 becomes 1 - 1 = 0, so equation 1 receives exactly zero. The choice of `largest` is unaffected, because the equation still appears in its first slot.

With `dz` = 3 and the same shared equation, row 0 reduces to 3 times RY. The penalty then resists the master's rotation, as it should: two points at different heights can only share UX if RY vanishes. Restrained motions have to stay out of the merging, so numbers below 1 are passed over, and several of them may occur together without being combined. When all positive numbers differ, neither `T` nor `e` changes, so the products are the same as before.

A test should pin the shared-UX case with `dz` at 0 and at 3, and a master listed among its own slaves, where the stiffness must come back unchanged. It should also compare a constraint with six distinct equations against the plain product. The entry log will hold fewer records for a shared equation, since its pairs are now combined. Restoring from the log should still work, because each record keeps the value before its addition.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+
+namespace {
+
+// Combines the terms of T that act on the same equation, as when a slave shares a DOF with its
+// master or is the master itself: their columns are summed into the first of them, and the others
+// are left without an equation (0). A condition that the shared equation already meets becomes a
+// row of zeros. Numbers below 1 are no equations and are never combined.
+void MergeSharedEquations(double (&T)[3][6], int (&e)[6])
+{
+    for (int k = 1; k < 6; ++k) {
+        if (e[k] < 1) continue;
+        for (int first = 0; first < k; ++first) {
+            if (e[first] != e[k]) continue;
+            for (int r = 0; r < 3; ++r) {
+                T[r][first] += T[r][k];
+                T[r][k] = 0.0;
+            }
+            e[k] = 0;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 PenaltyConstraintHandler::PenaltyConstraintHandler(const std::vector<std::int64_t>& index, Recorder& rec)
     : ConstraintHandler(rec), KAddressIndex(index)
@@ -60,13 +84,14 @@
             const double dx = nodes[s]->GetCoord(0) - nodes[m]->GetCoord(0);
             // Each row is one rigid-body condition that should vanish. Row 0 reads master UX + dz
             // RY - slave UX, so dz = 3 and RY = 0.01 move the slave 0.03 further than the master.
-            const double T[3][6] = {{1, 0, dz, -1, 0, 0}, {0, 1, -dx, 0, -1, 0}, {0, 0, 1, 0, 0, -1}};
+            double T[3][6] = {{1, 0, dz, -1, 0, 0}, {0, 1, -dx, 0, -1, 0}, {0, 0, 1, 0, 0, -1}};
             int e[6];
             for (int k = 0; k < 3; ++k) {
                 // Table columns 0, 2 and 4 are UX, UZ and RY.
                 e[k] = static_cast<int>(DOFIDTable(m, 2 * k));
                 e[k + 3] = static_cast<int>(DOFIDTable(s, 2 * k));
             }
+            MergeSharedEquations(T, e);
             double largest = 0.0;
             for (int k = 0; k < 6; ++k)
                 if (e[k] >= 1 && e[k] <= n) largest = std::max(largest, diagonal[e[k] - 1]);
@@ -75,7 +100,8 @@
             for (int i = 0; i < 6; ++i) {
                 if (e[i] < 1 || e[i] > n) continue;
                 // K holds one triangle, so each pair is visited once, and min and max put it in
-                // row <= column order.
+                // row <= column order. The equations left in e are distinct, so a pair i != j never
+                // falls on the diagonal, where a single visit would add only half of its share.
                 for (int j = 0; j <= i; ++j) {
                     if (e[j] < 1 || e[j] > n) continue;
                     double tt = 0.0;
